The test RegistrationsWithoutAnInstalledFactoryWaitForTheNextOne passes only the first time it runs in a process. Its registration stays in the pending lists under a fixed name, so when the binary repeats its tests with --gtest_repeat, the next run finds the function in a factory that should not have it and fails, although the data factory is correct. Make the test pass on every repetition without disturbing the merge test's count of error lines. It should also confirm that a waiting registration reaches more than one later factory, unchanged and without an extra error line.

The test builds a factory called uninstalled, registers a global function while no factory is installed, and expects uninstalled not to know it. It then builds a second factory and expects that one to find the function. The idea is sound, because a registration made without an installed factory waits in the pending lists, and constructing a factory is what reads those lists. The trouble is the fixed name WaitsForTheNextFactory combined with lists that keep their entries for the rest of the process.

On the first run, the look-up in uninstalled gives nullptr and the look-up in next gives a record, so the test passes. With --gtest_repeat=2, the second run starts with that entry already pending. The constructor of uninstalled merges it, FindGlobalFunction("WaitsForTheNextFactory") returns a record, and the check against nullptr fails. The existing comment warns that the name must not be used by another test, but it overlooks the same test running again.

The damage also spreads. After two runs the pending lists hold two entries with the same name and the same const function. A global function registered again may only fill empty slots, so the second entry clashes in each factory built from then on and leaves an error line. The merge test expects exactly four lines, so from the third repetition on it would probably see five. That failure would point at the static registrations, which are not at fault.

The lists have no way to take a registration back, and the factory header declares none, so cleaning up after the test is not possible from here. Skipping the test when the name is already present would hide the problem and check nothing on later runs. Dropping the check on uninstalled would lose the half of the test that proves the registration really waits. What remains is a name that is new on each run. I add a small helper, NextPendingName, with a static counter, so the first call gives WaitsForTheNextFactory1 and the second gives WaitsForTheNextFactory2. The counter lives as long as the process, which is also how long the pending entries live.

With these names, a second run looks for WaitsForTheNextFactory2 in uninstalled. Only WaitsForTheNextFactory1 is pending at that moment, so the look-up gives nullptr both before and after the registration. I make the look-up before the registration an ASSERT_EQ, because if the name were already there, the later check could not tell a leftover entry from a registration that went into the wrong factory. Different names also never compete for a slot, so the leftovers add no error lines and the count of four in the merge test holds however often the tests repeat.

The test can say more about the waiting entry at little cost. I record the error lines of the factory built before the registration, then build two later factories in turn. Each must report exactly the same lines, find the function, and hold &ConstFunction in its constFunction slot. This pins down that merging leaves the entry in place for the factory after next, that it arrives intact, and that a single waiting registration produces no message of its own. Today only one later factory is checked, and only for a non-null result.

Log capture needs some care here. CLogCapture installs its logger when it is constructed and uninstalls whatever logger is current when it is destroyed, so two captures must not overlap. I therefore give the first factory its own block and each later factory its own loop pass, with the capture declared before the factory because the merge messages appear during construction. The name goes into the record as a CString, so passing c_str() of a local string is safe after the test ends.

Each run still leaves one entry behind, as it does now, so the pending lists grow by one per repetition, which is harmless for a test binary. Three comments have to follow. The file's opening comment should say that pending registrations outlast their test, the comment above the count of four should mention that a name made pending twice would raise it, and the test's own comment should explain why the name changes. No check is loosened, and the data factory itself needs no change.

@@ -6,7 +6,8 @@
  * the outcome back through Factory(). Names from the linked test registrations, such as
  * TestWidget, GetParent and TestRoot, are already taken in each new factory, and several cases
  * clash with them on purpose. Error lines are mostly compared whole and in order, so moving a
- * registration within a test changes its expectation.
+ * registration within a test changes its expectation. Pending registrations outlast the test that
+ * made them, which matters when the binary repeats its tests in one process (--gtest_repeat).
  */
 #include "vlm_datasystem/vlm_data_factory.h"
 
@@ -81,6 +82,15 @@
     record.returnTypeId = returnTypeId;
     record.constPromote = [](const void* object, const SVlmDataCallArguments&) { return object; };
     return record;
+}
+
+// A name that no earlier call in this process has given out. A pending registration cannot be taken
+// back, so a test that leaves one needs a fresh name each time it runs; a fixed name would already
+// be pending when the tests are repeated.
+std::string NextPendingName()
+{
+    static int count = 0;
+    return "WaitsForTheNextFactory" + std::to_string(++count);
 }
 
 // Matches a whole line, not a part of one, so any change in a message's wording shows up here.
@@ -163,7 +173,8 @@
     EXPECT_LT(position("const function 'TestGlobal' already registered"),
               position("Function 'GetName' already registered for type '" + std::to_string(widget) + "'"));
     // The four are the lines for TestWidget, GetName, TestGlobal and testconv. Another clashing
-    // static registration raises the count.
+    // static registration raises the count, and so would a test that makes the same function pending
+    // twice.
     EXPECT_EQ(lines.size(), 4u) << "the basic vocabulary merges without a message";
 }
 
@@ -342,16 +353,34 @@
 }
 
 // Constructing a factory does not install it, so the registration goes to the pending lists, which
-// the first factory has already read. The entry stays there for later factories in the process, so
-// its name must not be used by another test.
+// the first factory has already read. The entry stays there for later factories in the process,
+// those of a repeated run included, so each run registers a name of its own.
 TEST(DataFactoryPendingTest, RegistrationsWithoutAnInstalledFactoryWaitForTheNextOne)
 {
-    CVlmDataFactory uninstalled;
-    EXPECT_TRUE(CVlmDataFactory::RegisterGlobalFunction(
-        Function("WaitsForTheNextFactory", &ConstFunction, nullptr, nullptr)));
-    EXPECT_EQ(uninstalled.FindGlobalFunction("WaitsForTheNextFactory"), nullptr);
-    CVlmDataFactory next;
-    EXPECT_NE(next.FindGlobalFunction("WaitsForTheNextFactory"), nullptr);
+    const std::string name = NextPendingName();
+    std::vector<std::string> linesBefore;
+    // Log captures must not overlap, so each factory gets a scope with a capture of its own.
+    {
+        CLogCapture log;
+        CVlmDataFactory uninstalled;
+        linesBefore = ErrorLines(log);
+        // If the name were there already, the check after the registration could not tell a leftover
+        // entry from a registration that went into the wrong factory.
+        ASSERT_EQ(uninstalled.FindGlobalFunction(name.c_str()), nullptr) << name << " is already pending";
+        EXPECT_TRUE(CVlmDataFactory::RegisterGlobalFunction(
+            Function(name.c_str(), &ConstFunction, nullptr, nullptr)));
+        EXPECT_EQ(uninstalled.FindGlobalFunction(name.c_str()), nullptr);
+    }
+    // The second round shows that the first later factory did not use the entry up.
+    for (int later : {1, 2})
+    {
+        CLogCapture log;
+        CVlmDataFactory next;
+        EXPECT_EQ(ErrorLines(log), linesBefore) << "later factory " << later;
+        const CVlmDataFactory::SFunction* waiting = next.FindGlobalFunction(name.c_str());
+        ASSERT_NE(waiting, nullptr) << "later factory " << later;
+        EXPECT_EQ(waiting->constFunction, &ConstFunction) << "later factory " << later;
+    }
 }
 
 TEST(DataFactoryPendingTest, DataFunctionsOfLowerLayersReachTheInstalledFactory)
